The tests in this file describe the same American option more than once: the convergence test spells out the put whose reference price it subtracts, and the no-carry call test repeats its inputs for the closed form. Describe each option once, so the two sides of a comparison cannot drift apart, with all checks unchanged.

All three pricing calls here pass an option with `exercise_type::american` and a flat market to `price_black_scholes`, but they get their inputs differently. `matches_the_binomial_tree` reads them from an `option_case`. `american_put_error` writes out a put with strike 100, 365 days, volatility 0.2, rate 0.05 and carry 0.02, then subtracts `references[0].price`. Nothing ties those literals to the reference. If someone changes the strike of the first reference to 105 along with its price, the function still prices the 100 strike and returns the difference between two unrelated options. The call test has a milder form of this: strike, volatility and rate appear once for the pricer and again for `closed_forms::black_scholes`, and the expiry is 182.5 days in one place and 0.5 years in the other.

An `option_case` already carries these six inputs, and its `market()` builds the flat market on a spot of 100, which is the spot both hand-written markets use. So I want one small function that takes an `option_case` and optional settings and returns the American price. The settings need a default of `{}`, because two of the callers pass none while the convergence test sets its own grid. Sharing only the market construction would leave the strike and expiry repeated, which is the part most likely to drift.

The numbers must not move. For the call, 182.5 / 365.0 is exactly 0.5, so the closed form still receives 0.5 years and a discount factor of exp(-0.02), and the pricer still sees strike 110, volatility 0.3, rate 0.04 and carry 0. The carry discount factor stays the literal 1.0, since the test is about a call without carry. For the put, the result is unchanged provided `references[0]` holds the same five inputs and is a put. It has to, or the present difference would not be an error at all, but I will check that entry.

No new test is needed, because the existing assertions cover the same prices with the same tolerances. The convergence test keeps its 401 space points, its chosen time steps and `vega` set to false, so its measured orders still come from the same solves.

@@ -50,12 +50,17 @@
 {
 };
 
+// The case's option with American exercise, priced on the case's own market.
+black_scholes_result price_american(const option_case& c, const black_scholes_settings& settings = {})
+{
+    return price_black_scholes(option(c.call, c.strike, c.days, exercise_type::american), c.market(), settings);
+}
+
 TEST_P(american_price, matches_the_binomial_tree)
 {
     const american_reference c = GetParam();
     const option_case& o = c.option;
-    const black_scholes_result r =
-        price_black_scholes(option(o.call, o.strike, o.days, exercise_type::american), o.market());
+    const black_scholes_result r = price_american(o);
     const double years = o.days / 365.0;
     const double width = 100.0 * o.volatility * std::sqrt(years);
     EXPECT_NEAR(r.price, c.price, target);
@@ -71,11 +76,12 @@
 // Without a carry a call is never exercised early: its price is the European one.
 TEST(american_call, without_carry_is_worth_the_european_call)
 {
-    const black_scholes_market m = flat_market(100.0, 0.3, 0.04, 0.0);
-    const double european = closed_forms::black_scholes(true, 100.0, 110.0, 0.5, 0.3, std::exp(-0.04 * 0.5), 1.0,
-                                                        0.04, 0.0)
+    const option_case c{true, 110.0, 182.5, 0.3, 0.04, 0.0};
+    const double years = c.days / 365.0;
+    const double european = closed_forms::black_scholes(c.call, 100.0, c.strike, years, c.volatility,
+                                                        std::exp(-c.rate * years), 1.0, c.rate, c.carry)
                                 .price;
-    EXPECT_NEAR(price_black_scholes(option(true, 110.0, 182.5, exercise_type::american), m).price, european, target);
+    EXPECT_NEAR(price_american(c).price, european, target);
 }
 
 double american_put_error(std::size_t steps)
@@ -84,8 +90,8 @@
     s.space_points = 401;
     s.time_steps = steps;
     s.vega = false;
-    const black_scholes_market m = flat_market(100.0, 0.2, 0.05, 0.02);
-    return price_black_scholes(option(false, 100.0, 365.0, exercise_type::american), m, s).price - references[0].price;
+    const american_reference& c = references[0];
+    return price_american(c.option, s).price - c.price;
 }
 
 // The exercise value enforced after each step leaves a time error of first order.
